Several window procedure tests can pass, or carry on, when the step they depend on never happened. The tests that expect a mouse move to be ignored also pass if no move reaches the window procedure, because pumping messages stops silently when none is left. A failed window or device setup does not end the test that asked for it, and a log that does not open goes unnoticed. These tests should fail at the missing step. The test without a device should also show that moves are mapped again once the device is back.

The weakness is clearest in the tests that expect nothing to happen. `Pump(int messages)` treats its argument as an upper limit: when `PeekMessageA` finds nothing, it returns, and the caller does not learn how many messages were dispatched. For a test that expects a new cursor position this is harmless, since a missing message leaves the old position and the comparison fails. For a test that expects the position to stay, a missing message looks exactly like the right answer.

`MouseMovesNeedTheDevice` shows this most plainly. It opens the script `move 200 300`, hides `g_dx`, calls `Pump(1)` and expects 0 and 0. `SetUp` has already written those zeros. If the first `PeekMessageA` returns false, `Pump` dispatches nothing, both comparisons hold, and the test passes without `WndProc` having seen a `WM_MOUSEMOVE`.

The inactive and minimised tests have a related problem, because they count one message per script line. In the inactive test, `Pump(2)` is meant to cover the deactivation and the move to 600, 700. If `deactivate` ever produced two messages, those two would use up the count, the second move would stay queued, and 200 and 300 would still be found. The test would then check the deactivation but not the ignored move. The `Pump(2)` and `Pump(1)` of the minimised test depend on the same assumption.

So I want `Pump` to take the message the test is about rather than a count. It dispatches whatever comes, up to and including the next message with that number, and reports whether it got there. Called with `WM_MOUSEMOVE`, it passes over the deactivation or the minimise on its way to the next move, however many messages that line becomes. Returning a count from the old function would expose a queue that ran short, but it would still say nothing about which messages were counted.

The result is a `::testing::AssertionResult`, not a plain bool, so that a failure can say which number was awaited and how many messages were dispatched first. With the script `move 200 300` and an empty queue, the present code passes. The new code fails with the text that message 512 is not among the 0 dispatched, 512 being `WM_MOUSEMOVE` in decimal. A limit of 16 messages keeps the loop finite if some other message keeps coming back, for example a paint request that nobody clears.

The device test needs care with the order of its statements. A fatal assertion placed while `g_dx` is null would leave the test body before the pointer is restored, and `TearDown` would then delete a null pointer while the real device stayed alive. I therefore keep the result in a local variable, restore `g_dx`, and assert on the result after that.

That test also lacks a positive counterpart. Even with the first move known to be dispatched, 0 and 0 could come from some other reason to ignore it. I add a second move to 600, 700 after the device is back. The client area is 1024 by 768, so the horizontal value is 1025 / 1024 * 600, about 600.59, and the vertical one is 769 / 768 * 700, about 700.91. Both are cut to integers, so the test expects 600 and 700. The only thing the test itself changes between the two moves is the device pointer.

The second gap is in `Open`. It uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test goes on, with `g_hWnd` or the device possibly null. A refused script is worse still: the window layer is then reset to its default choice, which can be the real window, and the test would go on to read messages from that. The failure is recorded, but the test keeps running in a state it was not written for. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `DestroyPostsTheQuitMessageWithCodeZero` needs this as much as the mouse tests, since it passes `g_hWnd` straight to `WndProc`.

Changing `Open` to return a bool would also work, but its assertions would have to become hand-written checks and their messages would be lost. The GoogleTest macro keeps the body as it is. A sentence in the comment above `Open` tells the author of the next test why the wrapper is there.

The third gap is the log. `g_log.Open` returns false on failure, and the log then stays closed and drops every line. `ReadWholeFile` returns an empty string for a file it cannot open. In the activation test, an expected text of "" can therefore be met by a log that was never written. Asserting on `Open` in `SetUp` and at the start of each activation case rules this out. When an assertion fails in `SetUp`, GoogleTest skips the test body but still runs `TearDown`, which already copes with a null `g_hWnd` and a null `g_dx`.

The existing expectations all stay. The minimised test still checks that the window is active and the position kept. It now does so after the second move is known to have been dispatched, and it confirms both 200 and 300 before the minimise. Checking 300 early matters in the inactive test too: it separates a vertical value that was wrong from the start from one that the ignored move changed.

One point still has to be confirmed by running the tests: that the scripted layer delivers a `WM_MOUSEMOVE` to a deactivated and to a minimised window. The present tests are written on that assumption, so it probably holds. If it did not, the stricter `Pump` would reveal that these two tests have never exercised what their names claim.

@@ -84,7 +84,8 @@
 class WndProcTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_log.Open(m_Dir.File("Log.txt"));
+        // A log that failed to open drops its lines, and a missing file reads as an empty log.
+        ASSERT_TRUE(g_log.Open(m_Dir.File("Log.txt")));
         Calls().clear();
         m_Gui.m_Callback = RecordingCallback;
         g_active = true;
@@ -108,7 +109,8 @@
         g_log.Close();
     }
 
-    // Opens the window on the scripted layer and makes the device for it.
+    // Opens the window on the scripted layer and makes the device for it. A failed assertion in
+    // here ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string& script) {
         std::string error;
         ASSERT_TRUE(platform::UseScriptedWindowLayer(script, &error)) << error;
@@ -131,18 +133,25 @@
         ASSERT_NE(g_dx->device, nullptr);
     }
 
-    // Dispatches the messages the script gives until it waits or ends.
-    void Pump(int messages) {
-        // PeekMessageA does not block, so the count is an upper limit. The tests step through a
-        // script by counting one message for each of its lines.
+    // Dispatches the script's messages up to and including the next one numbered awaited. The
+    // result is a failure when that message does not come, so a test that expects no effect
+    // cannot pass merely because nothing was dispatched.
+    ::testing::AssertionResult Pump(UINT awaited) {
+        // PeekMessageA does not block, so a script that waits or has ended stops the loop. The
+        // limit stops it should other messages keep coming.
+        const int limit = 16;
+        int dispatched = 0;
         MSG message{};
-        for (int i = 0; i < messages; ++i) {
-            if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                return;
-            }
+        while (dispatched < limit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            ++dispatched;
+            if (message.message == awaited) {
+                return ::testing::AssertionSuccess();
+            }
         }
+        return ::testing::AssertionFailure()
+               << "message " << awaited << " is not among the " << dispatched << " dispatched";
     }
 
     std::string LogText() const { return ReadWholeFile(m_Dir.File("Log.txt")); }
@@ -174,7 +183,7 @@
     };
     for (const ActivationCase& c : cases) {
         // Opening the log again empties it, so each case sees only its own lines.
-        g_log.Open(m_Dir.File("Log.txt"));
+        ASSERT_TRUE(g_log.Open(m_Dir.File("Log.txt")));
         g_active = c.before;
         WndProc(nullptr, WM_ACTIVATE, c.wParam, 0);
         EXPECT_EQ(g_active, c.after) << "wParam " << c.wParam;
@@ -198,7 +207,7 @@
 }
 
 TEST_F(WndProcTest, DestroyPostsTheQuitMessageWithCodeZero) {
-    Open("wait 1\n");
+    ASSERT_NO_FATAL_FAILURE(Open("wait 1\n"));
     WndProc(g_hWnd, WM_DESTROY, 0, 0);
     MSG message{};
     bool quit = false;
@@ -216,20 +225,22 @@
 }
 
 TEST_F(WndProcTest, MouseMovesAreMappedEvenBeforeTheContainerIsKnown) {
-    Open("move 512 384\nmove 1023 767\n");
-    Pump(1);
+    ASSERT_NO_FATAL_FAILURE(Open("move 512 384\nmove 1023 767\n"));
+    ASSERT_TRUE(Pump(WM_MOUSEMOVE));
     EXPECT_EQ(g_mouseX, 512);  // 1025 / 1024 * 512 = 512.5
     EXPECT_EQ(g_mouseY, 384);
-    Pump(1);
+    ASSERT_TRUE(Pump(WM_MOUSEMOVE));
     EXPECT_EQ(g_mouseX, 1023);
     EXPECT_EQ(g_mouseY, 767);
 }
 
 TEST_F(WndProcTest, MouseMovesOfAnInactiveWindowAreIgnored) {
-    Open("move 200 300\ndeactivate\nmove 600 700\n");
-    Pump(1);
+    ASSERT_NO_FATAL_FAILURE(Open("move 200 300\ndeactivate\nmove 600 700\n"));
+    ASSERT_TRUE(Pump(WM_MOUSEMOVE));
     EXPECT_EQ(g_mouseX, 200);
-    Pump(2);
+    EXPECT_EQ(g_mouseY, 300);
+    // The deactivation stands between the moves and is dispatched on the way to the second.
+    ASSERT_TRUE(Pump(WM_MOUSEMOVE));
     // Shows that the deactivation was dispatched, so the unchanged position below comes from the
     // inactive state.
     EXPECT_FALSE(g_active);
@@ -238,27 +249,35 @@
 }
 
 TEST_F(WndProcTest, MouseMoveOverAMinimisedWindowKeepsThePosition) {
-    Open("move 200 300\nminimise\nmove 600 700\n");
-    Pump(2);
+    ASSERT_NO_FATAL_FAILURE(Open("move 200 300\nminimise\nmove 600 700\n"));
+    ASSERT_TRUE(Pump(WM_MOUSEMOVE));
     ASSERT_EQ(g_mouseX, 200);
+    ASSERT_EQ(g_mouseY, 300);
+    // The minimise stands between the moves and is dispatched on the way to the second.
+    ASSERT_TRUE(Pump(WM_MOUSEMOVE));
     // The minimise leaves the window active (its wParam carries the flag);
     // the client area now measures 0 x 0.
     EXPECT_TRUE(g_active);
-    Pump(1);
     EXPECT_EQ(g_mouseX, 200);
     EXPECT_EQ(g_mouseY, 300);
 }
 
 TEST_F(WndProcTest, MouseMovesNeedTheDevice) {
-    Open("move 200 300\n");
-    // The device is only hidden while the move is dispatched. It is put back because TearDown
-    // deletes whatever g_dx points to.
+    ASSERT_NO_FATAL_FAILURE(Open("move 200 300\nmove 600 700\n"));
+    // The device is only hidden while the first move is dispatched. It is put back because
+    // TearDown deletes whatever g_dx points to, and before the result is asserted, since a fatal
+    // failure would leave the test with the device still hidden.
     cDirectX* const dx = g_dx;
     g_dx = nullptr;
-    Pump(1);
+    const ::testing::AssertionResult moved = Pump(WM_MOUSEMOVE);
     g_dx = dx;
+    ASSERT_TRUE(moved);
     EXPECT_EQ(g_mouseX, 0);
     EXPECT_EQ(g_mouseY, 0);
+    // With the device back the next move is mapped, so its absence was what stopped the first.
+    ASSERT_TRUE(Pump(WM_MOUSEMOVE));
+    EXPECT_EQ(g_mouseX, 600);
+    EXPECT_EQ(g_mouseY, 700);
 }
 
 }  // namespace
